The closure lookup checks compare each lookup with a plain walk, but both sides read their closures from the same index. A wrong pairing therefore passes as long as the lookups agree with it. Which delimiter layouts get compared also depends on the chosen Markdown and on random strings.

Please have the tests check the pairing itself against one worked out independently from the delimiter positions. They should also compare the lookups over every small layout of brackets and of one-, two- and three-character markers. The fixed-string tests should state the closures they assume.

expectSameQueries builds an index from a Markdown string, takes each family's closures, turns them into a QList and compares every lookup with its walk over that QList. Its own comment admits the limit: both sides come from the same index, so it checks the lookups and not whether the closures are right. A pairing mistake in the closure list reaches both sides, and the comparison still succeeds.

A small example shows this. In "[[a]" the openings are at 0 and 1 and the closing is at 3. The right closures are an open-only one at 0 and a complete one from 1 to 3. Suppose the list wrongly held a complete closure from 0 to 3 and an open-only one at 1. The walks would read exactly those closures from toList, the lookups would probably answer from the same stored offsets, and expectSameQueries would accept the result.

The second weakness is the input. The function accepts only Markdown, so the layouts it sees are whatever a chosen or random string happens to produce after the index has scanned it. Nobody can say from the test which combinations of nesting, stray closings and open brackets have been compared. For markers longer than one character it is even less clear, because the index decides which family a run of asterisks belongs to.

MkRichTextClosureList can be made without an index. Its sameKind function takes a family and ascending boundary offsets, and its mixed function takes a family and characters packed by mixedPairCharacter. That gives me a place to state the delimiters directly, with no scanning rules in between. It also means the expected pairing can be computed from exactly the input that the list receives.

So I split the comparison in two. expectSameListQueries takes one closure list and a text length and holds all the existing checks. expectSameQueries keeps its signature, builds the index as before and calls the new function for each family, so its callers need no change. The offset range stays -1 to the text length plus one, and the point lookup is still probed at -1 and at the boundary count.

The split has one small effect on failures. Today a mismatch in the ASSERT_EQ checks on the boundary count leaves expectSameQueries altogether, so the remaining families go unchecked for that string. Afterwards the fatal check leaves only the comparison of that one list, and the other families are still compared. The trace also gains the closures themselves, through describeClosures, because a directly built list has no Markdown to name it by.

The independent pairing goes into a struct called Pairings, in the same spirit as Walks. For same-kind delimiters it goes through the offsets and either closes the last pair, if that one is still open, or starts a new one. Offsets 0, 2 and 4 give (0, 2) and (4, -1), where -1 stands for an absent side. This is the strict in-order pairing that the closure list documents.

For brackets, each closing takes the nearest earlier opening that is still free, and a closing without one becomes a pair of its own with -1 as its opening. I search backwards through the pairs found so far instead of keeping a stack. That is slower, but it reads like the rule, and it leaves the result in start order without sorting: a new pair is appended only when its first delimiter is met. For openings at 0 and 1 and a closing at 3 it gives (0, -1) and (1, 3), so the wrong list from my example now fails.

I compare pairs of offsets and not full closures. Building an expected MkRichTextSyntaxClosure would need points with their roles and markers, and copying the role rules into this test would only add another thing to keep in step. Offsets are what pairing decides. The lookups continue to be compared as whole closures, so a lookup returning a boundary with a wrong marker or role compared with the list's own closure is still caught.

With lists built directly, small layouts can be exhausted. For brackets I use seven offsets, each of which is empty, an opening or a closing, which makes 3 to the power of 7, or 2187, arrangements. Shorter ones are included, because trailing offsets may stay empty, and so is the empty list. Arrangement 58 is my example: its base-three digits from the lowest are 1, 1, 0 and 2, so there are openings at 0 and 1 and a closing at 3. There the open-only lookup before offset 2 must return the closure at 0, and the content lookup at 2 must return the one starting at 1.

For same-kind families I go through every subset of ten offsets for "*", "**" and "***". A list requires that boundaries do not overlap, so a subset with two offsets closer together than the marker is long has to be skipped; otherwise the test would feed the list input it never promises to handle. Ten offsets are enough for "***" to have four boundaries, at 0, 3, 6 and 9, which means two complete pairs directly next to each other. An odd number of boundaries leaves the last one open, so that case comes up by itself.

The marker length matters to several lookups, and this is where the longer markers earn their place. With "**" at 0 and 3, content starts at 2, so offset 1 lies in the opening marker and belongs to no content, while the closure ends at 5 and not at 4. Boundaries at 0 and 2 form a pair with no content at all. The subsets contain these cases and compare them at each offset.

The fixed-string tests describe their closures only in comments, such as the outer pair at 0 and 6 and the inner one at 2 and 4. I add a describeClosures check to each, so that assumption is tested before the lookups depend on it. "[a[b]c]" must give "0:6 2:4", and "[a[[b](c) [" must give "0:- 2:- 3:5 10:-" for brackets and "6:8" for parentheses. "*a* *b* *" must give "0:2 4:6 8:-". These follow from the positions that the comments and the existing expectations already use.

Both exhaustive tests stop at the first failing list, because one mistake in a lookup would otherwise repeat across hundreds of arrangements. The trace then names the family and the closures, and that is enough to rebuild the case by hand. The lists hold at most ten boundaries each, so I expect the added run time to be modest. The random comparison stays, since it is still what exercises the path from Markdown through the index, and the header comment has to explain both sources of lists.

@@ -1,19 +1,25 @@
 /*
- * Checks the closure lookups against plain linear walks that spell out what each lookup means. For
- * a given Markdown, expectSameQueries builds an index, turns each family's closures into a list,
- * and compares every lookup with its walk at each offset from just before the text to just past
- * it. Three tests with fixed strings pin down the cases that are easy to get wrong, such as
- * nesting, strict bounds and one-sided closures. The last test runs the comparison over chosen
- * edge cases and random strings.
+ * Checks the closure lookups against plain linear walks that spell out what each lookup means.
+ * expectSameListQueries compares every lookup on one family's closures with its walk at each
+ * offset from just before the text to just past it. The closures come either from the index of a
+ * given Markdown or from a list made directly from delimiter offsets; the pairing of the latter is
+ * also checked against one worked out from the offsets alone. Three tests with fixed strings pin
+ * down the cases that are easy to get wrong, such as nesting, strict bounds and one-sided
+ * closures. Two tests go through every arrangement of delimiters on a few offsets. The last test
+ * runs the comparison over chosen edge cases and random strings.
  */
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_closure_queries.h"
 
 #include "editor/mk_editor/view_model/syntax/mk_rich_text_syntax_test_support.h"
+#include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_closure_list.h"
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_syntax_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,49 +172,110 @@
     }
 };
 
-// Takes the Markdown as input and derives both sides from the same index, so this checks the
-// lookups, not whether the closures themselves are right.
+// The opening and the closing offset of one closure, -1 for an absent side.
+using OffsetPair = std::pair<qsizetype, qsizetype>;
+
+// The pairing rules as plain walks over the delimiters, with the pairs in start order.
+struct Pairings
+{
+    // Delimiters pair strictly in order: offsets 0, 2 and 4 give (0, 2) and (4, -1).
+    static std::vector<OffsetPair> sameKind(const std::vector<qsizetype> &offsets)
+    {
+        std::vector<OffsetPair> pairs;
+        for (const qsizetype offset : offsets) {
+            if (pairs.empty() || pairs.back().second >= 0) {
+                pairs.emplace_back(offset, -1);
+            } else {
+                pairs.back().second = offset;
+            }
+        }
+        return pairs;
+    }
+
+    // A closing takes the nearest opening before it that is still free, or stays alone.
+    static std::vector<OffsetPair> mixed(const std::vector<qsizetype> &characters)
+    {
+        std::vector<OffsetPair> pairs;
+        for (const qsizetype character : characters) {
+            const qsizetype offset = mixedPairCharacterOffset(character);
+            if (isMixedPairOpening(character)) {
+                pairs.emplace_back(offset, -1);
+                continue;
+            }
+            const auto open = std::find_if(pairs.rbegin(), pairs.rend(),
+                                           [](const OffsetPair &pair) { return pair.second < 0; });
+            if (open != pairs.rend()) {
+                open->second = offset;
+            } else {
+                pairs.emplace_back(-1, offset);
+            }
+        }
+        return pairs;
+    }
+
+    // The pairs that a closure list holds, for comparison with the two above.
+    static std::vector<OffsetPair> of(const MkRichTextClosureList &closures)
+    {
+        std::vector<OffsetPair> pairs;
+        for (const MkRichTextSyntaxClosure &closure : closures) {
+            pairs.emplace_back(closure.opening() ? closure.opening()->offset() : -1,
+                               closure.closing() ? closure.closing()->offset() : -1);
+        }
+        return pairs;
+    }
+};
+
+// Derives both sides from the same list, so this checks the lookups, not whether the closures
+// themselves are right.
+void expectSameListQueries(const MkRichTextClosureList &closures, qsizetype textLength)
+{
+    SCOPED_TRACE(
+        (closures.family() + QStringLiteral(" / ") + describeClosures(closures)).toStdString());
+    const QList<MkRichTextSyntaxClosure> list = closures.toList();
+    const QList<MkRichTextClosureBoundary> boundaries = Walks::boundaries(list);
+    // Fatal on a mismatch, since the loop below indexes both sequences up to this size.
+    ASSERT_EQ(sameKindRichTextSymbolCount(closures), boundaries.size());
+    const MkRichTextBoundarySequence sequence = sameKindRichTextBoundaries(closures);
+    ASSERT_EQ(sequence.size(), boundaries.size());
+    // Includes -1 and size(), the two positions just out of range, where the point lookup must
+    // give nothing. The sequence's at() is called only with valid positions.
+    for (qsizetype at = -1; at <= boundaries.size(); ++at) {
+        const auto boundary = sameKindRichTextPointAt(closures, at);
+        if (at < 0 || at == boundaries.size()) {
+            EXPECT_FALSE(boundary.has_value());
+        } else {
+            EXPECT_EQ(boundary, boundaries.at(at));
+            EXPECT_EQ(sequence.at(at), boundaries.at(at));
+        }
+    }
+    // Reaches one step outside the text on both sides, so that out-of-range offsets are compared
+    // too.
+    for (qsizetype offset = -1; offset <= textLength + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(sameKindRichTextClosureContainingContentOffset(closures, offset),
+                  Walks::containingContentOffset(list, offset));
+        EXPECT_EQ(richTextClosureContainingInsertionOffset(closures, offset),
+                  Walks::containingInsertionOffset(list, offset));
+        EXPECT_EQ(richTextClosureClosingAt(closures, offset), Walks::closingAt(list, offset));
+        EXPECT_EQ(richTextClosureAtOrAfter(closures, offset), Walks::atOrAfter(list, offset));
+        EXPECT_EQ(sameKindRichTextPointLowerBound(closures, offset),
+                  Walks::lowerBound(boundaries, offset));
+        EXPECT_EQ(openOnlyRichTextClosureBefore(closures, offset),
+                  Walks::openOnlyBefore(list, offset));
+        EXPECT_EQ(richTextClosureEndingAt(closures, offset), Walks::endingAt(list, offset));
+        EXPECT_EQ(richTextClosureOpeningAt(closures, offset), Walks::openingAt(list, offset));
+    }
+    // An absent offset is accepted and finds nothing.
+    EXPECT_FALSE(richTextClosureOpeningAt(closures, std::nullopt).has_value());
+}
+
+// Compares the lookups for every family of the Markdown's index.
 void expectSameQueries(const QString &markdown)
 {
+    SCOPED_TRACE(markdown.toStdString());
     const MkRichTextSyntaxIndex index = MkRichTextSyntaxIndex::buildForMarkdown("b", markdown);
     for (const MkRichTextClosureList &closures : index.closuresByFamily().lists()) {
-        SCOPED_TRACE((markdown + QStringLiteral(" / ") + closures.family()).toStdString());
-        const QList<MkRichTextSyntaxClosure> list = closures.toList();
-        const QList<MkRichTextClosureBoundary> boundaries = Walks::boundaries(list);
-        // Fatal on a mismatch, since the loop below indexes both sequences up to this size.
-        ASSERT_EQ(sameKindRichTextSymbolCount(closures), boundaries.size());
-        const MkRichTextBoundarySequence sequence = sameKindRichTextBoundaries(closures);
-        ASSERT_EQ(sequence.size(), boundaries.size());
-        // Includes -1 and size(), the two positions just out of range, where the point lookup must
-        // give nothing. The sequence's at() is called only with valid positions.
-        for (qsizetype at = -1; at <= boundaries.size(); ++at) {
-            const auto boundary = sameKindRichTextPointAt(closures, at);
-            if (at < 0 || at == boundaries.size()) {
-                EXPECT_FALSE(boundary.has_value());
-            } else {
-                EXPECT_EQ(boundary, boundaries.at(at));
-                EXPECT_EQ(sequence.at(at), boundaries.at(at));
-            }
-        }
-        // Reaches one step outside the text on both sides, so that out-of-range offsets are
-        // compared too.
-        for (qsizetype offset = -1; offset <= markdown.size() + 1; ++offset) {
-            SCOPED_TRACE(offset);
-            EXPECT_EQ(sameKindRichTextClosureContainingContentOffset(closures, offset),
-                      Walks::containingContentOffset(list, offset));
-            EXPECT_EQ(richTextClosureContainingInsertionOffset(closures, offset),
-                      Walks::containingInsertionOffset(list, offset));
-            EXPECT_EQ(richTextClosureClosingAt(closures, offset), Walks::closingAt(list, offset));
-            EXPECT_EQ(richTextClosureAtOrAfter(closures, offset), Walks::atOrAfter(list, offset));
-            EXPECT_EQ(sameKindRichTextPointLowerBound(closures, offset),
-                      Walks::lowerBound(boundaries, offset));
-            EXPECT_EQ(openOnlyRichTextClosureBefore(closures, offset),
-                      Walks::openOnlyBefore(list, offset));
-            EXPECT_EQ(richTextClosureEndingAt(closures, offset), Walks::endingAt(list, offset));
-            EXPECT_EQ(richTextClosureOpeningAt(closures, offset), Walks::openingAt(list, offset));
-        }
-        // An absent offset is accepted and finds nothing.
-        EXPECT_FALSE(richTextClosureOpeningAt(closures, std::nullopt).has_value());
+        expectSameListQueries(closures, markdown.size());
     }
 }
 
@@ -217,6 +284,7 @@
     // The outer pair is at 0 and 6, the inner one at 2 and 4.
     const MkRichTextSyntaxIndex index = MkRichTextSyntaxIndex::buildForMarkdown("b", "[a[b]c]");
     const MkRichTextClosureList &brackets = index.closuresForFamily(u"[]");
+    EXPECT_EQ(describeClosures(brackets), QStringLiteral("0:6 2:4"));
     EXPECT_EQ(sameKindRichTextClosureContainingContentOffset(brackets, 3)->start(), 0);
     EXPECT_EQ(richTextClosureContainingInsertionOffset(brackets, 3)->start(), 2);
     EXPECT_EQ(richTextClosureContainingInsertionOffset(brackets, 4)->start(), 2);
@@ -237,6 +305,7 @@
     const MkRichTextSyntaxIndex index =
         MkRichTextSyntaxIndex::buildForMarkdown("b", "[a[[b](c) [");
     const MkRichTextClosureList &brackets = index.closuresForFamily(u"[]");
+    EXPECT_EQ(describeClosures(brackets), QStringLiteral("0:- 2:- 3:5 10:-"));
     EXPECT_FALSE(openOnlyRichTextClosureBefore(brackets, 0).has_value());
     EXPECT_EQ(openOnlyRichTextClosureBefore(brackets, 1)->start(), 0);
     // The closure starting at 3 also lies before 7 but is complete, so the answer goes back to the
@@ -247,6 +316,7 @@
     EXPECT_EQ(richTextClosureEndingAt(brackets, 6)->start(), 3);
     EXPECT_FALSE(richTextClosureEndingAt(brackets, 5).has_value());
     const MkRichTextClosureList &parentheses = index.closuresForFamily(u"()");
+    EXPECT_EQ(describeClosures(parentheses), QStringLiteral("6:8"));
     EXPECT_EQ(richTextClosureOpeningAt(parentheses, 6)->end(), 9);
     EXPECT_FALSE(richTextClosureOpeningAt(parentheses, 7).has_value());
     // Only the last same-kind closure can be open-only.
@@ -263,6 +333,7 @@
     // boundary count is odd.
     const MkRichTextSyntaxIndex index = MkRichTextSyntaxIndex::buildForMarkdown("b", "*a* *b* *");
     const MkRichTextClosureList &stars = index.closuresForFamily(u"*");
+    EXPECT_EQ(describeClosures(stars), QStringLiteral("0:2 4:6 8:-"));
     EXPECT_EQ(sameKindRichTextSymbolCount(stars), 5);
     EXPECT_EQ(sameKindRichTextPointAt(stars, 2)->offset(), 4);
     EXPECT_EQ(sameKindRichTextPointAt(stars, 4)->offset(), 8);
@@ -279,6 +350,64 @@
     EXPECT_FALSE(richTextClosureAtOrAfter(stars, 9).has_value());
 }
 
+TEST(MkRichTextClosureQueriesTest, EverySmallSameKindArrangementAgreesWithWalks)
+{
+    constexpr qsizetype kOffsets = 10;
+    for (const QString &family :
+         {QStringLiteral("*"), QStringLiteral("**"), QStringLiteral("***")}) {
+        // Each bit of the mask says whether a marker starts at that offset.
+        for (unsigned mask = 0; mask < (1U << kOffsets); ++mask) {
+            std::vector<qsizetype> offsets;
+            for (qsizetype offset = 0; offset < kOffsets; ++offset) {
+                if ((mask >> offset) % 2 == 1) {
+                    offsets.push_back(offset);
+                }
+            }
+            // Markers of one family never overlap, so such a mask describes no valid list.
+            const auto overlap = std::adjacent_find(
+                offsets.begin(), offsets.end(), [&family](qsizetype left, qsizetype right) {
+                    return right - left < family.size();
+                });
+            if (overlap != offsets.end()) {
+                continue;
+            }
+            const MkRichTextClosureList closures =
+                MkRichTextClosureList::sameKind(family, offsets);
+            EXPECT_EQ(Pairings::of(closures), Pairings::sameKind(offsets));
+            // The last marker may start at the last offset and reach past it.
+            expectSameListQueries(closures, kOffsets + family.size());
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(MkRichTextClosureQueriesTest, EverySmallBracketArrangementAgreesWithWalks)
+{
+    constexpr qsizetype kOffsets = 7;
+    // Three choices at each of the seven offsets.
+    constexpr int kArrangements = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    for (int arrangement = 0; arrangement < kArrangements; ++arrangement) {
+        // The base-three digits, lowest first: 0 for no bracket, 1 for "[" and 2 for "]".
+        std::vector<qsizetype> characters;
+        int digits = arrangement;
+        for (qsizetype offset = 0; offset < kOffsets; ++offset) {
+            if (digits % 3 != 0) {
+                characters.push_back(mixedPairCharacter(offset, digits % 3 == 1));
+            }
+            digits /= 3;
+        }
+        const MkRichTextClosureList closures =
+            MkRichTextClosureList::mixed(MkRichTextMixedPairFamily::brackets(), characters);
+        EXPECT_EQ(Pairings::of(closures), Pairings::mixed(characters));
+        expectSameListQueries(closures, kOffsets);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 // The binary searches give what the walks give, for every family at every offset.
 TEST(MkRichTextClosureQueriesTest, LookupsAgreeWithWalks)
 {
